A page header or footer that is wider than the space between the left and right margins loses its beginning and its end, both in the preview and on paper, with no sign that anything is missing. Such a text should stay complete, drawn narrower so that it fits between the margins. Headers and footers that already fit should look as they do now.

renderPage() draws the page header and the page footer with drawText() into a rectangle that is innerWidth wide and one line high, with the flags Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and because the line is centred, an overlong text sticks out equally on both sides. So it is cut at both ends, and the reader sees a middle piece that may pass for the whole title.

Take a page 16838 twips wide with side margins of 1440, which gives an innerWidth of 13958. The print form sets a bold 12-point Courier New header, whose characters are about 144 twips wide. A title of 120 characters then needs about 17280 twips, so the present call hides about 1661 twips at each end, or 11 to 12 characters. Under the new code the same title is drawn at a horizontal scale of 13958 / 17280, about 0.81, and all of it shows. A title of 80 characters needs 11520 twips and is drawn by the same call with the same rectangle as now.

The class already has three answers to text that is too wide: ordinary columns wrap it, one-line columns draw it narrower, and overlay texts can be shortened in the middle. I choose narrowing, because a header or footer says what the printout is, and an ellipsis would still lose part of that. Wrapping is no good either, since the margin has a fixed height and a second line could run into the table. Passing Qt::TextDontClip would only push the text into the side margins and perhaps off the paper. The price of narrowing is that an extremely long text becomes hard to read, which I accept because nothing is dropped from its ends.

Header and footer need the same treatment with different fonts, so one local lambda in renderPage() takes the text, its metrics and its top position. I measure with QFontMetricsF::size() rather than horizontalAdvance(), because size() respects line breaks and gives the width of the widest line, so a text with several short lines is not squeezed needlessly. If the margins leave no width at all, the scale would be zero or negative, so that case keeps the plain call. The scaling sits between save() and restore(), so it cannot leak into the table rows or the overlays, and only the x axis is scaled, so the vertical centring in the margin stays valid.

A test can render a page to an image with two overlong headers that differ only in their first character. Today that character is clipped, so both images come out the same; afterwards they must differ. The same check fits the last character and the footer. It should also pin down that nothing of a long header is painted in the side margins, and that a short header produces the same image as before.

@@ -415,14 +415,33 @@
     const double innerLeft = m_layoutMargins.left;
     const double innerWidth = m_pageSize.width() - m_layoutMargins.left - m_layoutMargins.right;
 
+    // Draws a page header or footer centred between the left and right margins. QPainter would
+    // cut a wider text off at both ends, so such a text is squeezed horizontally until it fills
+    // the space exactly; its height stays.
+    const auto drawMarginText = [painter, innerLeft, innerWidth](
+                                    const QString &text, const QFontMetricsF &fm, double top) {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        // size() respects line breaks: this is the width of the widest line.
+        const double advance = fm.size(0, text).width();
+        // Margins that leave no width give no usable scale.
+        if (advance <= innerWidth || innerWidth <= 0) {
+            painter->drawText(QRectF(innerLeft, top, innerWidth, fm.height()), flags, text);
+            return;
+        }
+        painter->save();
+        painter->translate(innerLeft, top);
+        painter->scale(innerWidth / advance, 1);
+        painter->drawText(QRectF(0, 0, advance, fm.height()), flags, text);
+        painter->restore();
+    };
+
     if (!m_pageHeader.trimmed().isEmpty()) {
         painter->setFont(m_headerFont);
         const QFontMetricsF hm(m_headerFont);
         // The page header is centred vertically in the top margin and never placed above the
         // paper's edge.
         const double top = std::max(0.0, (m_layoutMargins.top - hm.height()) / 2);
-        painter->drawText(QRectF(innerLeft, top, innerWidth, hm.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, m_pageHeader);
+        drawMarginText(m_pageHeader, hm, top);
     }
 
     painter->setFont(m_bodyFont);
@@ -449,8 +468,7 @@
         // The footer starts at the bottom margin and is centred within it.
         const double top = m_pageSize.height() - m_layoutMargins.bottom
                            + std::max(0.0, (m_layoutMargins.bottom - fm.height()) / 2);
-        painter->drawText(QRectF(innerLeft, top, innerWidth, fm.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, m_pageFooter);
+        drawMarginText(m_pageFooter, fm, top);
     }
 
     const QFontMetricsF fm(m_bodyFont);
